The SafeInvoke tests check most promises on a single kind of event. A throwing handler is not checked for callback lists or sender events, filling in missing values is not checked for callback lists, and a handler that changes its event during the call is not checked for plain vectors. Function events lack cases for a handler that is not set, a later handler that throws, and a failing or empty event that takes an argument. Please cover these combinations, and what the next raise sees after such a change, so that a regression in one kind of event is noticed.

SafeInvoke accepts two containers, a vector of std::function handlers and a CallbackList, and it has separate overloads for function events. The tests state the right rules, but they tend to prove each rule on one container only. The check that ends with "first 3", "third 3" and the "second broke" warning establishes isolation for one event. The check that ends with "first", "second" establishes the snapshot for a callback list only.

That matters because the containers do not share the code that walks the handlers. From SafeInvoker.h I know that a vector is copied before it is walked, while a CallbackList hands the walk to its own ForEach, which holds on to its current entries. A change to either path can break one container and leave the other intact. The tests should therefore exercise a promise on both sides of that split.

I considered turning the whole file into typed tests that run each rule over each event type. That would need a helper to append a handler, because a vector uses push_back and a CallbackList uses Add, and another to produce handlers with different signatures. The helpers would hide the short handler bodies that make these tests easy to read. Concrete cases next to the existing ones fit the file better, and a failure then names the event kind directly.

For isolation, I use one typed sender event and one callback list, each with a throwing handler followed by one that records its value. Raising the typed event with 4 and the list with 5 must give "typed 4" and "list 5". The two exceptions carry different texts, "typed broke" and "list broke". Without that, a single warning in the shared log capture could satisfy both checks even if one failure went unlogged. I check that the warning contains the text and not that it equals a full line, because the exact format of the line is not what this test is about.

For missing arguments, the present expectation ends with "1/" and "0/", which come from the handler in pair. I can reuse that handler through pair.front() in a CallbackList that takes an int and a std::string. Raising the list with 2 must produce "2/", and raising it with no value must produce "0/". Clearing calls first keeps this expectation separate from the long one above it. Since the handler is the same object type in both containers, any difference in the result must come from how SafeInvoke treats the container.

The function event table has rows for two working handlers, for no handlers and for a first handler that throws. It does not say what happens when the first handler succeeds and a later one throws. The answer should be true with the value 1, because the first result is already stored and a later failure must not reset it. An implementation that reset the value in its catch block would pass the present rows, since in "first throws" the reset value and the expected 0 are the same.

Handlers that are not set are the other gap in that table. A vector can hold an empty std::function, and calling one throws std::bad_function_call. SafeInvoke skips such entries in a vector, so an event holding nullptr and a handler returning 2 yields true and 2, and an event holding only nullptr yields false and 0. If the skip were lost, the empty function would become the first handler, its call would throw, and the first case would yield 0 instead of 2. The second would return true instead of false. The present rows would give the same results in both situations. I put these cases in vectors only, because a CallbackList passes its entries to the visitor without testing them, and I do not want to suggest a rule that does not hold there.

The function form with an argument has its own overload, and the check that ends with text equal to "42" shows only the successful path. I want a test in which the first handler throws and the second records "next 7". The call must return true, the text must be empty, and the second handler must still have run even though its result is dropped. That last point is easy to lose to an optimisation that stops once the result is decided.

The starting value of the output parameter matters here. An empty std::string that stays empty proves nothing, so text starts as "old" and is set to "old" again before the raise on the cleared event. With the existing behaviour both calls leave it empty, and a call that forgot to write the result would leave "old" behind. This is the same idea as a sentinel for an integer result.

For the snapshot, the callback list test currently stops after one raise, with "first" and "second". That shows the running call is unaffected, but it would also pass if the removal and the addition were silently discarded. A second raise settles it: after clearing calls, the expected sequence is "first", "added". The first handler then calls Remove again with an id that is gone, which does nothing, and it registers one more handler that is not reached in that raise.

The vector version replaces the whole event from inside its first handler. Both original handlers must still run, giving "first" and "second", and the next raise must append only "added". This is the harsher case, because assigning to the vector replaces the very handlers that are being walked. If SafeInvoke ever iterated over the live vector, the behaviour would be undefined, so a regression might show up as a crash and not as a neat mismatch. Either way it would be noticed. The event is declared before it is filled, since the first handler refers to it by reference.

The opening comment should also say that failing handlers and handlers that change their event are checked for both containers. Someone who adds another kind of event then knows which checks it needs. No behaviour of SafeInvoke changes, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how events are raised through SafeInvoke for plain handler lists, sender-and-arguments
  * handlers, functions with a result and callback lists. Handlers are called in order, and one that
  * throws is logged without stopping the rest. Results come back through an output parameter, and
- * the return value tells whether there was a handler at all.
+ * the return value tells whether there was a handler at all. A handler that fails and a handler
+ * that changes its event during the call are each checked for vectors and for callback lists.
  */
 #include "foundation/pemrik/SafeInvoker.h"
 
@@ -32,6 +33,25 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "second broke"));
 }
 
+// Sender events and callback lists give the same promise. Each failure has its own text, so that
+// the warning of one event cannot pass for that of the other.
+TEST(SafeInvokerTest, AThrowingHandlerIsIsolatedInSenderEventsAndCallbackLists) {
+    Engine::ScopedLogCapture log;
+    std::vector<std::string> calls;
+    std::vector<TypedEventHandler<int>> typed = {
+        [](const void*, const int&) { throw std::runtime_error("typed broke"); },
+        [&](const void*, const int& e) { calls.push_back("typed " + std::to_string(e)); },
+    };
+    Ruvo::Infrastructure::CallbackList<int> list;
+    list.Add([](int) { throw std::runtime_error("list broke"); });
+    list.Add([&](int v) { calls.push_back("list " + std::to_string(v)); });
+    EXPECT_NO_THROW(SafeInvoker::SafeInvoke(typed, nullptr, 4));
+    EXPECT_NO_THROW(SafeInvoker::SafeInvoke(list, 5));
+    EXPECT_EQ(calls, (std::vector<std::string>{"typed 4", "list 5"}));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "typed broke"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "list broke"));
+}
+
 // Leaving out the sender passes a null pointer, and leaving out a value passes that type's
 // default, such as 0 for int. An event without handlers is accepted and does nothing.
 TEST(SafeInvokerTest, MissingArgumentsAreDefaults) {
@@ -50,6 +70,13 @@
     SafeInvoker::SafeInvoke(pair);
     SafeInvoker::SafeInvoke(std::vector<std::function<void()>>{});
     EXPECT_EQ(calls, (std::vector<std::string>{"sender", "none", "typed 9", "typed 0", "1/", "0/"}));
+    // A callback list fills in missing values in the same way.
+    Ruvo::Infrastructure::CallbackList<int, std::string> list;
+    list.Add(pair.front());
+    calls.clear();
+    SafeInvoker::SafeInvoke(list, 2);
+    SafeInvoker::SafeInvoke(list);
+    EXPECT_EQ(calls, (std::vector<std::string>{"2/", "0/"}));
 }
 
 // The first handler alone decides the value. If it throws, the result is the default 0 and not the
@@ -65,6 +92,10 @@
         {"two handlers", {[] { return 1; }, [] { return 2; }}, true, 1},
         {"none", {}, false, 0},
         {"first throws", {[]() -> int { throw std::runtime_error("no"); }, [] { return 2; }}, true, 0},
+        {"later one throws", {[] { return 1; }, []() -> int { throw std::runtime_error("no"); }}, true, 1},
+        // A handler that is not set is skipped: it neither decides the value nor counts as one.
+        {"first not set", {nullptr, [] { return 2; }}, true, 2},
+        {"none set", {nullptr}, false, 0},
     };
     Engine::ScopedLogCapture quiet;
     for (const auto& c : cases) {
@@ -78,6 +109,26 @@
     std::string text;
     EXPECT_TRUE(SafeInvoker::SafeInvoke(withArg, 21, text));
     EXPECT_EQ(text, "42");
+}
+
+// The form with an argument follows the same rules. Handlers after the first still run, although
+// their results are dropped, and a value left over from before the call is overwritten.
+TEST(SafeInvokerTest, FunctionEventsWithAnArgumentRunAllHandlersAndResetTheResult) {
+    Engine::ScopedLogCapture log;
+    std::vector<std::string> calls;
+    std::vector<std::function<std::string(int)>> event = {
+        [](int) -> std::string { throw std::runtime_error("function broke"); },
+        [&](int v) { return calls.emplace_back("next " + std::to_string(v)); },
+    };
+    std::string text = "old";
+    EXPECT_TRUE(SafeInvoker::SafeInvoke(event, 7, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"next 7"}));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "function broke"));
+    event.clear();
+    text = "old";
+    EXPECT_FALSE(SafeInvoker::SafeInvoke(event, 7, text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(SafeInvokerTest, PropertyChangedHandlersShareOneArgumentObject) {
@@ -109,6 +160,28 @@
     second = event.Add([&](int) { calls.push_back("second"); });
     SafeInvoker::SafeInvoke(event, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The next call sees the changes.
+    calls.clear();
+    SafeInvoker::SafeInvoke(event, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+// The first handler replaces the whole vector, itself included, while it runs. Both original
+// handlers still run, and only the next call reaches the new one.
+TEST(SafeInvokerTest, VectorHandlersReplacingTheVectorDuringTheCallSeeASnapshot) {
+    std::vector<std::string> calls;
+    std::vector<std::function<void(int)>> event;
+    event = {
+        [&](int) {
+            calls.push_back("first");
+            event = {[&](int) { calls.push_back("added"); }};
+        },
+        [&](int) { calls.push_back("second"); },
+    };
+    SafeInvoker::SafeInvoke(event, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    SafeInvoker::SafeInvoke(event, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "added"}));
 }
 
 }  // namespace
